The price row lookup must read only the rows that the table's counter covers, because rows beyond it may be left over from an earlier load. The PriceRowValidForAPeriod test checks just the returned row, so a stray read passes unnoticed. Make it fail on such reads.

RowOfPeriod promises that rows past the counter are never read, and this matters because loaders leave old entries above a table's counter. The test hands it periodOf, which returns rows[i] for whatever index it is asked for. All five strings stay in place even when the lookup is told that the count is 3 or 1, so the accessor answers for leftover rows as readily as for valid ones. Only the returned row number is compared.

That hides a real class of mistake. Take period 2021-052 with a count of 3 and the cursor at 4. A lookup that first reads row 4, finds 2021-010, and then caps its answer to the last valid row returns 2, and the present check passes. With a count of 1, a lookup that reads row 1 before returning 1 passes too. With the accessor aware of the count, the first lookup fails on row 4 and the second on row 1, although both answers are right.

I put the check in the accessor because it is the one place that sees each read. Shortening the array instead would turn a stray read into undefined behaviour, not a clear failure. The count lives in a variable that both the call and the accessor use, so the two cannot drift apart. For a row outside the range, the accessor reports the row number and returns an empty text, so it does not index the array out of bounds. An EXPECT check suits a lambda that returns a value, whereas a fatal assertion does not.

I also want a period that equals the start of a leftover row. With a count of 3 and the cursor at 4 again, 2020-030 is the start of row 3, which is no longer part of the table, so the answer must be row 2. The current RowOfPeriod resets a cursor beyond the last row to 1 and then reads rows 1 and 2, so it satisfies the stricter checks. With a count of 1 it returns before reading anything.

@@ -337,7 +337,14 @@
     // Row 0 is unused and the rows hold start periods in rising order. A period maps to the last
     // row starting at or before it, and a period before every row maps to row 1.
     const QString rows[] = {"", "2019-001", "2020-001", "2020-030", "2021-010"};
-    auto periodOf = [&](int i) { return rows[i]; };
+    // The table's counter, one more than its rows. Reading a row outside 1 to rowsPlusOne - 1 fails
+    // the test even where the answer comes out right.
+    int rowsPlusOne = 5;
+    auto periodOf = [&](int i) {
+        const bool inTable = i >= 1 && i < rowsPlusOne;
+        EXPECT_TRUE(inTable) << "read row " << i << " with the counter at " << rowsPlusOne;
+        return inTable ? rows[i] : QString();
+    };
     // The cursor is passed by reference and kept across cases, which come in mixed order, so each
     // lookup starts from a different row.
     int cursor = 1;
@@ -350,15 +357,20 @@
         {u"2020-029", 2}, {u"2019-001", 1}, {u"2021-010", 4}, {u"2020-001", 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RowOfPeriod(c.period, 5, cursor, periodOf), c.row)
+        EXPECT_EQ(RowOfPeriod(c.period, rowsPlusOne, cursor, periodOf), c.row)
             << QString::fromUtf16(c.period).toStdString();
 
     // A cursor left beyond a shorter table, and an empty table.
     cursor = 4;
     // A count of 3 leaves rows 1 and 2, so the answer is row 2 despite the cursor at 4. A count of
     // 1 leaves no rows and still gives 1.
-    EXPECT_EQ(RowOfPeriod(u"2021-052", 3, cursor, periodOf), 2);
-    EXPECT_EQ(RowOfPeriod(u"2021-052", 1, cursor, periodOf), 1);
+    rowsPlusOne = 3;
+    EXPECT_EQ(RowOfPeriod(u"2021-052", rowsPlusOne, cursor, periodOf), 2);
+    // 2020-030 is the start of row 3, which is left over and no longer part of the table.
+    cursor = 4;
+    EXPECT_EQ(RowOfPeriod(u"2020-030", rowsPlusOne, cursor, periodOf), 2);
+    rowsPlusOne = 1;
+    EXPECT_EQ(RowOfPeriod(u"2021-052", rowsPlusOne, cursor, periodOf), 1);
 
     // A full table of 250 rows: the counter holds 251.
     std::vector<QString> many(251);
